The helper tests cope badly with a helper that hangs or dies. The wait for its exit has no time limit, so even a test that has already failed can block for good when it destroys a helper with an open question. After half a minute of silence, each further read waits just as long again. What is reported then says little: a bare "none", -1 for any signal, or only that two sets differ. Failing tests should clean up promptly, and their messages should say what went wrong, including the helper's error output where an answer or its exit is missing.

The `Helper` class works well as long as the helper does. The trouble starts when the helper hangs or crashes, which is exactly the situation these tests exist to catch. I want to go through the places where the test waits for the child process and ask, for each one, how long the wait can last and what the developer learns afterwards.

The worst case is `finish()`. It shuts down the write side and then calls `waitpid` with flags 0, which blocks until the child exits. If the helper ignores the end of its input, or is still waiting for a daemon that never replies, the call never returns. The test runner then shows no failure at all, just a process that sits there.

The destructor makes this worse, because it calls `finish()` whenever `pid_` is still positive. That happens when an `ASSERT_TRUE` leaves a test early. `ChannelsAreServedSideBySide` deliberately leaves channel 0 unanswered, and its daemon is constructed before its helper, so the helper is destroyed while the daemon is still alive. A failed assertion there can therefore turn into an endless wait, and the useful message may never be printed.

For the destructor I see no reason to ask politely. Nobody checks the exit status at that point, since the return value of `finish()` is discarded there. Sending SIGKILL and then reaping the child is both prompt and certain. I considered keeping the call to `finish()` and only giving it a limit, but that would cost a failed test another half minute for a result that nobody uses.

An explicit `finish()` is different, because its status is checked. I keep the orderly shutdown and poll with `WNOHANG` through `eventually`, which `Daemon.h` already provides and which gives up after about half a minute. If the child is still running then, the test gets a failure with the helper's standard error, and the child is killed and reaped. The shell command uses `exec`, so `pid_` is the helper itself and not a shell in front of it.

Using `kill` demands care with the value -1. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal. The constructor therefore checks that the process exists, the destructor keeps its test for a positive `pid_`, and `finish()` returns before it waits when there is no child. That also stops it from passing -1 to `waitpid`, which means any child and could reap the daemon instead.

The exit status deserves more detail too. Today a helper that dies of a segmentation fault gives -1, and so does one that aborts. Returning the negative signal number makes the first -11 and the second -6 on Linux, the same convention that `Daemon::waitForExit` documents. A normal exit still gives the value of `WEXITSTATUS`, so a check for 0 keeps its meaning.

Next is `receive()`. It polls for 30000 milliseconds and returns "none" for a timeout, an end of stream and a failed `recv` alike. After a timeout the socket stays open, so the next call waits again. The side-by-side test sends 600 questions, and its reading loop probably calls `receive()` once for each. If the helper falls silent after ten answers, the remaining 590 calls at 30 seconds each add up to 295 minutes.

I could remember the timeout in a flag, but shutting the socket down in both directions does more. Later polls see the end of the stream at once, so the 590 calls shrink to one wait of half a minute. It also releases the writer thread: if that thread is blocked in `send` because the helper no longer reads, the shutdown makes the call fail, and `writer.join()` can return. A flag in the reader would leave that thread stuck.

With the two cases separated, `receive()` can say which one occurred. A crash of the helper now gives a text that starts with "none: its output has ended", a hang gives "none: silent for half a minute", and both are followed by what the helper wrote to standard error. An ordinary answer such as "5 OK" takes the same path as before. I keep the word "none" at the front so that the text still reads as the absence of a line. A failed `poll` or `recv` counts as an end of the stream, which seems accurate enough for a test message.

Once the connection is gone, the writer would fail its `EXPECT_EQ` for every question that is left. That could be hundreds of identical failures burying the interesting one. `send()` therefore returns whether the whole text went out, and the writer's loop stops at the first failure. The failed check also shows the beginning of the text, cut to 80 characters because one question is three million characters long.

The comparison of the two sets has the opposite problem: `EXPECT_TRUE(expected == received)` prints only that the value is false. Switching to `EXPECT_EQ` would be the obvious step, but the expected answers probably carry the 9000-character path, so a dump of both sets would be unreadable. `onlyIn` uses `std::set_difference` to list what one set has and the other lacks, limited to five lines of 200 characters plus the total. If channel 7 were answered wrongly, the message would show one missing line and one unexpected line. The comparison itself stays exactly as strict.

The new destructor should be pinned by a test, because its effect normally shows only when something else fails. `FakeDaemon` can provide the situation: the `answer` handler sends nothing for a message that contains "silent". The test sends "silent.example" with `--timeout 0`, waits until the daemon has received a message, and lets the helper go out of scope without `finish()`. When the connection closes, `FakeDaemon` writes a file ending in ".closed1", so waiting for that file confirms that the helper has let go of the daemon.

I do not add a test for the half-minute limits themselves. Each one would take half a minute on every run and would have to provoke a failure on purpose. For a healthy helper the cost is small: `eventually` checks before its first pause and then every 10 milliseconds, so `finish()` may return slightly later than a blocking `waitpid` would. That is a fair price for tests that always come back with an explanation from these waits.

@@ -1,10 +1,14 @@
 // katc helper, kept running as squid keeps it.
 #include <gmock/gmock.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "client/ShellTest.h"
 #include "support/Daemon.h"
@@ -32,24 +36,41 @@
         }
         // The parent drops the child's end, so that reads end when the helper exits.
         close(ends[1]);
-    }
+        errorPath_ = errorPath;
+        EXPECT_LT(0, pid_) << "no process for the helper";
+    }
+    // Without finish() the test has failed before its end: the helper may hang, so it is not waited for but
+    // killed.
     ~Helper() {
-        if (pid_ > 0) finish();
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         close(fd_);
     }
-    void send(const std::string& text) {
+    // Whether the whole text has been sent; the test fails if not.
+    bool send(const std::string& text) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-        EXPECT_EQ(static_cast<ssize_t>(text.size()), ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL));
-    }
-    // The next line; "none" if none comes for half a minute.
+        const ssize_t count = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), count) << "sending " << text.substr(0, 80);
+        return count == static_cast<ssize_t>(text.size());
+    }
+    // The next line. If none comes, a text that starts with "none" and tells why. Half a minute of silence
+    // ends the connection, so that later calls do not wait again.
     std::string receive() {
         std::size_t size = 0;
         while ((size = received_.find('\n')) == std::string::npos) {
             pollfd events{fd_, POLLIN, 0};
             char bytes[65536];
-            // A poll timeout, an end of stream and a failed recv all give "none".
-            const ssize_t count = poll(&events, 1, 30000) == 1 ? recv(fd_, bytes, sizeof bytes, 0) : 0;
-            if (count <= 0) return "none";
+            const int ready = poll(&events, 1, 30000);
+            if (ready == 0) {
+                // This also releases a thread that is blocked in send().
+                shutdown(fd_, SHUT_RDWR);
+                return none("silent for half a minute");
+            }
+            // A failed poll or recv counts as an end of stream.
+            const ssize_t count = ready == 1 ? recv(fd_, bytes, sizeof bytes, 0) : 0;
+            if (count <= 0) return none("its output has ended");
             received_.append(bytes, static_cast<std::size_t>(count));
         }
         const std::string line = received_.substr(0, size);
@@ -61,21 +82,46 @@
         send(line + "\n");
         return receive();
     }
-    // Ends its input; its exit status.
+    // Ends its input; its exit status, or the negative number of the signal that ended it. If it still runs
+    // after half a minute, the test fails and the helper is killed.
     int finish() {
         // Closing the write side gives the helper the end of its input.
         shutdown(fd_, SHUT_WR);
+        // pid_ is set to -1, so that the destructor does not wait a second time.
+        const pid_t pid = std::exchange(pid_, -1);
+        // For kill and waitpid, -1 would mean other processes than the helper.
+        if (pid < 0) return -1;
         int status = 0;
-        // pid_ is set to -1, so that the destructor does not wait a second time.
-        waitpid(std::exchange(pid_, -1), &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+            ADD_FAILURE() << "the helper outlives its input; standard error: " << readFile(errorPath_);
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
 private:
+    // What receive() returns in place of a line.
+    std::string none(const std::string& reason) const {
+        return "none: " + reason + "; standard error: " + readFile(errorPath_);
+    }
+
+    std::string errorPath_;
     int fd_ = -1;
     pid_t pid_ = -1;
     std::string received_;
 };
+
+// The lines of `some` that `others` lacks, for the message of a failed check: their number and the first
+// five, each cut to 200 characters.
+std::string onlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+    Texts lines;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(lines));
+    std::string text = std::to_string(lines.size()) + "\n";
+    for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 5); ++i)
+        text += "  " + lines[i].substr(0, 200) + "\n";
+    return text;
+}
 
 TEST(HelperTest, ChannelsAreServedSideBySide) {
     const Home home(Settings{{"ctengine_query_timeout", "0"}});
@@ -97,12 +143,14 @@
     const std::string path(9000, 'x'), tooLong(3000000, 'x');
     std::set<std::string> received, expected;
     std::thread writer([&] {
-        for (int i = 1; i <= 600; ++i)
-            helper.send(std::to_string(i) + " " +
-                        (i == 150     ? tooLong
-                         : i % 3 != 0 ? "ads.example/" + path
-                                      : "none.example") +
-                        " -\n");
+        // Ends at the first failure: without the helper, all further lines would fail alike.
+        bool isSent = true;
+        for (int i = 1; isSent && i <= 600; ++i)
+            isSent = helper.send(std::to_string(i) + " " +
+                                 (i == 150     ? tooLong
+                                  : i % 3 != 0 ? "ads.example/" + path
+                                               : "none.example") +
+                                 " -\n");
     });
     // The pause lets answers pile up before any is read.
     usleep(300000);
@@ -116,11 +164,26 @@
     }
     writer.join();
     // Compared as sets, since channels may answer in any order.
-    EXPECT_TRUE(expected == received);
+    EXPECT_TRUE(expected == received) << "missing: " << onlyIn(expected, received)
+                                      << "unexpected: " << onlyIn(received, expected);
     daemon.kill(SIGKILL);
     // Killing the daemon finally answers the hung channel 0 with BH.
     EXPECT_THAT(helper.receive(), testing::MatchesRegex("0 BH message=\".*\""));
     EXPECT_EQ(0, helper.finish());
+}
+
+class EndsWithItsTest : public ShellTest {};
+
+// The helper goes out of scope without finish(), as in a test that fails early, while it waits for an answer
+// that the daemon never gives. The daemon must see the end of the connection.
+TEST_F(EndsWithItsTest, EvenWithAnOpenQuestion) {
+    FakeDaemon daemon(socket, answer);
+    {
+        Helper helper("rewrite --block 12 --redirect http://b.example --timeout 0 -s " + socket, dir / "err");
+        EXPECT_TRUE(helper.send("silent.example\n"));
+        ASSERT_TRUE(eventually([&] { return !daemon.received().empty(); }));
+    }
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(socket + ".closed1"); }));
 }
 
 class OutlivesTheDaemon : public ShellTest {};
